When an entity is set up wrongly, the log says nothing. An entity whose build list lacks the interactable layer, one registered with a hub without a main collider, and one detached from its parent with no hub to return to all carry on silently. The unload message does not help much either: it prints the template GUID twice and never says which object is meant. Please have the log report these three cases and make the unload message identify the entity, so that a broken scene can be traced to its object. Entity behaviour must stay as it is.

Three steps in an entity's life have a branch where something expected is missing, and none of them leaves a trace. `OnCreate` asks the build list for `Layer::Interactable` and sets the layer only when the index is at least 0. `OnEnable` and `SetISystem` hand the entity to the hub without checking that it has a collider. `SetParent`, called with no new parent, moves the transform under the hub only if there is one. In each case the entity keeps running in a state its author probably did not intend, and the first symptom appears somewhere else.

The collider case is the most confusing one. The hub keys an entity by the instance id of its main collider, and an entity without a collider gives -999 instead. Two such entities therefore offer the same key, and a lookup by id cannot tell them apart. The moment of registration is the right time to report this, because that is when the key starts to matter. Reporting from `MainCollider` itself would be wrong: edges and sizes are read through it, possibly every frame, so one faulty entity could flood the log.

The unload message has a different fault. It joins `templateGuid`, a line break and `templateGuid` again, so the second half adds nothing. For an entity with the GUID "g" it logs "Unloading IEntity g", a line break and "g". For an entity with no template it logs "Unloading IEntity " and an empty second line, which identifies nothing at all.

A useful message has to say which object is meant, and the GUID cannot do that alone, because many entities can be made from one template. I want one label for all four messages: the GUID, the asset path when there is one, and the path of the object in the scene tree. With it, the entity "g" on an object at "Room/Bed" with no asset path unloads as "Unloading IEntity g at Room/Bed". An entity with no template at the same place gives "Unloading IEntity without template at Room/Bed". The message still begins with "Unloading IEntity ", so a search for that text keeps working, but anything that matched the repeated GUID on a second line would have to change.

The label and the collider check can be free functions in an unnamed namespace. They need only public members of `IEntity`, so the class declaration stays untouched. The collider check calls `MainCollider()` rather than testing the `mainCollider` field, because an empty field is normal for an entity that uses the box on its own object. That call may store the collider it finds, but the hub probably makes the same call to get the key, so I expect no difference in the result.

The check runs just before `RegisterIEntity`, in both places that call it here. An entity that is bound to a hub and later enabled can therefore be reported twice, and one that is switched off and on is reported at each registration. I accept that, since each line describes a real registration under the shared key, and remembering what was already reported would need state in the class. All messages use `Info`, the level the unload message already has, because some entities may lack a collider on purpose.

In `SetParent` the report belongs after the search for a hub, since an entity that was never bound may still find one among its ancestors. Only when `iSystem` is still empty at that point does the transform stay where it is. In `OnCreate` the message gives the layer number the object stays on. Control flow does not change: the layer is set, the hub is called and the transform is moved under the same conditions as now.

A test should register an entity without a collider and expect a line that holds the object's path and -999, then do the same with a box collider and expect no such line. It should also detach an entity that has no hub, checking that its transform parent is unchanged and that the log mentions it. For unloading, the return value must still be true and the message must contain the object's path.

@@ -27,6 +27,27 @@
 
 using Core::Systems::InteractiveSystem;
 
+namespace {
+
+// How log lines name an entity: the template it was made from, then its object's place in the scene
+// tree, because many entities can share one template.
+std::string EntityLabel(const IEntity& entity) {
+  const std::string& guid = entity.TemplateGuid();
+  std::string label = "IEntity " + (guid.empty() ? std::string("without template") : guid);
+  if (!entity.AssetPath().empty()) label += " (" + entity.AssetPath() + ")";
+  return label + " at " + entity.Owner().Path();
+}
+
+// Called just before an entity registers with its hub, not from MainCollider, which may be asked
+// every frame and would flood the log.
+void ReportMissingCollider(IEntity& entity) {
+  if (entity.MainCollider()) return;
+  entity.GetWorld().GetLog().Info(EntityLabel(entity) + " registers without a main collider; its key " +
+                                  std::to_string(IEntity::EMPTY) + " is the same for all such entities");
+}
+
+}  // namespace
+
 void IEntity::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, templateGuid);
   ENGINE_FIELD(v, path);
@@ -48,13 +69,21 @@
 
 void IEntity::OnCreate() {
   int layer = GetWorld().GetContent().Build().LayerIndex(Layer::Interactable);
-  if (layer >= 0) Owner().SetLayer(layer);
+  if (layer >= 0) {
+    Owner().SetLayer(layer);
+  } else {
+    GetWorld().GetLog().Info(EntityLabel(*this) + " stays on layer " + std::to_string(Owner().Layer()) +
+                             ": the build list has no interactable layer");
+  }
 }
 
 void IEntity::OnEnable() {
   // An entity enabled before it has a hub is not registered here; SetISystem does it once the hub
   // is known.
-  if (auto* hub = iSystem.Get()) hub->RegisterIEntity(this);
+  if (auto* hub = iSystem.Get()) {
+    ReportMissingCollider(*this);
+    hub->RegisterIEntity(this);
+  }
 }
 
 void IEntity::OnDisable() {
@@ -69,7 +98,10 @@
   if (current == hub) return;
   if (current) current->UnRegisterIEntity(this);
   iSystem = hub;
-  if (hub) hub->RegisterIEntity(this);
+  if (hub) {
+    ReportMissingCollider(*this);
+    hub->RegisterIEntity(this);
+  }
 }
 
 void IEntity::SetISystem() {
@@ -87,7 +119,11 @@
     // An entity that was never bound looks for a hub among its ancestors first; if there is none,
     // the transform stays where it is and only the parent reference is cleared.
     if (!iSystem) SetISystem();
-    if (auto* hub = iSystem.Get()) transform().SetParent(&hub->transform(), true);
+    if (auto* hub = iSystem.Get()) {
+      transform().SetParent(&hub->transform(), true);
+    } else {
+      GetWorld().GetLog().Info(EntityLabel(*this) + " is detached without a hub; its transform stays where it is");
+    }
   }
   // The transform has already moved when the old parent is told, but the parent field still names
   // that old parent. The field changes next, so both attach hooks see the new one.
@@ -158,7 +194,7 @@
 }
 
 bool IEntity::IsReadyToUnload() {
-  GetWorld().GetLog().Info("Unloading IEntity " + templateGuid + "\n" + templateGuid);
+  GetWorld().GetLog().Info("Unloading " + EntityLabel(*this));
   return true;
 }
 
